The tests for a failed guide object write check too little. The missing-file test writes only the i386 object, always over an earlier object, and never looks for leftover files beside it. Nothing covers a manifest that names an item twice, or an output path that cannot be written. A stray or half-made object in the build folder could then go unnoticed. We want failed writes tested for both machines, with and without an earlier object, checking that the files in the output folder stay exactly as they were, and we want those two uncovered failures tested as well.

The contract of `WriteGuideObject` has two halves. It throws a documented kind of exception for each kind of failure, and it writes the object beside `output` first, so that `output` ends up either as the new object or as what was there before. The tests of the second half look at single paths. The missing-file test expects `fs::filesystem_error` and then reads back "the earlier object". The outgrown-file test reads the same text and also checks that `payload.res.obj.partial` is gone.

The missing-file test has three gaps. It passes only `CoffMachine::I386`. It always starts with an earlier object, so it never shows that a failed write leaves an empty place empty. It also never checks for a leftover file. If a regression moved the opening of the temporary file ahead of the check for missing files, and left that file behind, this test would still pass.

The check for `payload.res.obj.partial` in the outgrown-file test is better, but it depends on one file name. If the writer ever chose another temporary name, the check would pass while a half-written object stayed in the folder. I therefore want to compare the files in the folder before and after the call. `FilesIn` returns a map from each regular file's name to its bytes, so one `EXPECT_EQ` catches a changed object, a vanished object and an extra file under any name. The `guide` subfolder is not a regular file, so it stays out of the map.

On top of that I put `ExpectFailureKeepsFolder`, a template over the expected exception type. It goes through both machines and, for each, through the case with an earlier object and the case without one. It sets up the output path itself every time: it removes whatever is there and then writes "the earlier object" only when the case needs it. This makes the four combinations independent of each other and of what the calling test did before. A `SCOPED_TRACE` names the combination, because a bare failure inside a nested loop would not say which one broke.

Take the missing-file case with `CoffMachine::X86_64` and no earlier object. The present lines never run that combination. With the helper, `FilesIn(root)` is an empty map before the call and must be an empty map after it. If a writer left `payload.res.obj.partial` behind, the second map would hold one entry and the comparison would fail, printing the file's name. With an earlier object, the map is `{"payload.res.obj": "the earlier object"}` on both sides, which includes what the old assertion checked.

I considered adding a second `EXPECT_FALSE(fs::exists(...))` to the missing-file test and copying the test for the other machine. That would be shorter at first, but it keeps the dependence on one name, and every further failure would need the same copies. I also considered a gtest parameterised fixture. It seems too heavy for two booleans' worth of variation, and this file otherwise uses plain `TEST` cases, at least in the parts I am touching.

The first new failure is a manifest that names an item twice. The object writer's contract says that a repeated name throws `std::invalid_argument`, and `WriteGuideObject` promises the same type for what a resource object cannot carry. To build such a manifest I put a copy of its last line, followed by CR LF, in front of the whole text. Appending the copy at the end would depend on whether the text already ends in a line break. An extra break there would produce an empty line, which could fail for a different reason.

The second new failure is an object that cannot be written at all. I place a regular file called `out` in the test's folder and ask for `out/payload.res.obj`. A file cannot contain another file, so this fails for any user, including root, whereas a read-only folder would not stop root. A merely missing folder would be a weaker choice, since a writer could reasonably create it. The documented type is `std::filesystem::filesystem_error`, and the map must still show `out` with its text "not a folder". This case does not fit the helper, because its output lies elsewhere, so it calls `FilesIn` directly.

In the outgrown-file test I keep the existing try block with its message check, as well as the two checks that follow it. Its catch order matters: `fs::filesystem_error` derives from `std::runtime_error`, so an expectation of `std::runtime_error` alone would also accept a failure before writing. The try block settles the kind of failure for i386. After it, the helper call repeats the failing write for both machines, with and without an earlier object, and looks only at the folder.

One expectation rests partly on inference. The header promises that `output` itself stays as it was, and the outgrown-file test shows that the temporary file is removed after a `std::runtime_error`. That it is also removed after `std::invalid_argument` is probably so, since cleanup for one exception type only would be an odd design. If it turned out otherwise, the test would have found a real leftover in the build folder, which is what it is for.

The rest is small. `FilesIn` needs `<map>`, and the opening comment should speak of the files there before, not just of the object. The program itself needs no change, because these cases only pin down behaviour it already promises. The extra cost is a few more writes of a small guide, and no large files are involved.

@@ -1,5 +1,5 @@
 // The guide's resource object as the build's step writes it, from the files a piece at a time: the bytes the object
-// writer makes of the files read whole, and on failure the object there before left as it was.
+// writer makes of the files read whole, and on failure the files there before left as they were, with none added.
 #include "tools/guide/guide_object.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the folder itself, each by name with its bytes: what a failed write may neither change nor add to.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), ReadWhole(entry.path()));
+    }
+    return files;
+}
+
+// Writes root/payload.res.obj from root/guide for each machine, over an earlier object and where there is none:
+// every write must fail with Error and leave the files in root as they were.
+template <typename Error>
+void ExpectFailureKeepsFolder(const fs::path& root, const std::string& manifest)
+{
+    const fs::path output = root / "payload.res.obj";
+    for (const CoffMachine machine : {CoffMachine::I386, CoffMachine::X86_64}) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(machine == CoffMachine::I386 ? "i386" : "x86-64") +
+                         (earlier ? ", over an earlier object" : ", with no earlier object"));
+            fs::remove(output);
+            if (earlier) WriteWhole(output, "the earlier object");
+            const auto before = FilesIn(root);
+            EXPECT_THROW(WriteGuideObject(root / "guide", manifest, machine, output), Error);
+            EXPECT_EQ(FilesIn(root), before);
+        }
+    }
+}
 
 TEST(GuideObject, TheBytesOfTheFilesReadWhole)
 {
@@ -74,12 +104,19 @@
 {
     const fs::path root = FreshFolder("guide_object_missing");
     WriteSoundGuide(root / "guide");
-    WriteWhole(root / "payload.res.obj", "the earlier object");
     const std::string manifest = ReadWhole(root / "guide" / "files.txt");
     fs::remove(root / "guide" / "pics" / "b.gif");
-    EXPECT_THROW(WriteGuideObject(root / "guide", manifest, CoffMachine::I386, root / "payload.res.obj"),
-                 fs::filesystem_error);
-    EXPECT_EQ(ReadWhole(root / "payload.res.obj"), "the earlier object");
+    ExpectFailureKeepsFolder<fs::filesystem_error>(root, manifest);
+}
+
+// A manifest that names one item twice, which a resource object cannot carry.
+TEST(GuideObject, ARepeatedItemLeavesTheFolderAsItWas)
+{
+    const fs::path root = FreshFolder("guide_object_repeated");
+    WriteSoundGuide(root / "guide");
+    const std::string manifest = ReadWhole(root / "guide" / "files.txt");
+    const std::string repeated = SplitManifestLines(manifest).back() + "\r\n" + manifest;
+    ExpectFailureKeepsFolder<std::invalid_argument>(root, repeated);
 }
 
 // A file that fails halfway through the object (it grows past the size it was laid out with: a file of /proc,
@@ -104,6 +141,21 @@
     }
     EXPECT_EQ(ReadWhole(root / "payload.res.obj"), "the earlier object");
     EXPECT_FALSE(fs::exists(root / "payload.res.obj.partial"));
+    // The kind of failure is settled above; here the folder, for both machines and without an earlier object too.
+    ExpectFailureKeepsFolder<std::runtime_error>(root, manifest);
+}
+
+// An object that cannot be written at all, a file standing where its folder should be: that file stays.
+TEST(GuideObject, AnUnwritableOutputLeavesTheFolderAsItWas)
+{
+    const fs::path root = FreshFolder("guide_object_unwritable");
+    WriteSoundGuide(root / "guide");
+    WriteWhole(root / "out", "not a folder");
+    const std::string manifest = ReadWhole(root / "guide" / "files.txt");
+    const auto before = FilesIn(root);
+    EXPECT_THROW(WriteGuideObject(root / "guide", manifest, CoffMachine::I386, root / "out" / "payload.res.obj"),
+                 fs::filesystem_error);
+    EXPECT_EQ(FilesIn(root), before);
 }
 
 }  // namespace
